A second EngGetPrinterDataFileName call for a device replaces the text that the first call returned, so a driver that keeps the first pointer loses its path. Texts returned for a device should stay valid until it is unbound, even when its data file changes.

At present dataFiles holds one std::u16string for each HDEV. Each successful EngGetPrinterDataFileName call moves the fresh path into that string and returns kept.data(). The move assignment ends the lifetime of the previous characters, even when the new path is identical. The comment there admits it: a pointer from an earlier call must not be used afterwards. A driver that reads the name once at enable time and again later has no reason to expect that, because the function looks like a plain query about the device.

The smallest remedy would be to skip the assignment when the path is unchanged. That still fails when the device is bound to another printer, or when the printer's driver changes between two calls. I prefer to keep each distinct text until unbindDevice erases the entry. The container has to keep its entries in place, as a std::list does: a short string stores its characters inside the string object, so a vector that grows would move them. A set would not suit either, because the function returns a writable LPWSTR and a caller may alter the text in place. Comparing against the list's current contents handles that case, since an altered entry no longer matches and the caller gets a fresh one.

Take a device whose data file is "a.ppd" on two calls. Today the second call assigns over the first text, so the first pointer must be dropped. With the list, the second call finds the equal entry and returns the same pointer. If the file then becomes "b.ppd", today the single string holds only "b.ppd". With the list there are two entries, and the first pointer still reads "a.ppd".

As long as callers leave the texts unaltered, memory grows only with distinct texts, not with the number of calls, and the spooler is still asked every time, so a changed driver is noticed. The comment in unbindDevice speaks of one text and has to cover several. A test should pin down that two calls return equal pointers, and that an earlier pointer keeps its path after the device is bound to a printer with another data file.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,7 +26,9 @@
   std::vector<const void*> order;
   std::vector<ULONG> tags;
   std::map<HDEV, HANDLE> devices;
-  std::map<HDEV, std::u16string> dataFiles;
+  // The distinct texts handed out for each device. A list never moves its entries, and a short
+  // string keeps its characters inside itself, so pointers to the text need that.
+  std::map<HDEV, std::list<std::u16string>> dataFiles;
   engine::WriteHook writeHook;
   int failSemaphores = 0;
   int liveSemaphores = 0;
@@ -78,8 +81,8 @@
 void unbindDevice(HDEV hdev) {
   std::lock_guard guard(state().lock);
   state().devices.erase(hdev);
-  // This destroys the text that EngGetPrinterDataFileName returned for the device, so that pointer
-  // ends with the binding.
+  // This destroys every text that EngGetPrinterDataFileName returned for the device, so those
+  // pointers end with the binding.
   state().dataFiles.erase(hdev);
 }
 
@@ -206,12 +209,15 @@
   std::u16string path = driverDataFile(hPrinter);
   if (path.empty()) return nullptr;
   std::lock_guard guard(s.lock);
-  // The text lives as long as the device's binding.
-  std::u16string& kept = s.dataFiles[hdev];
-  // Another call for the same device replaces the text, so a pointer from an earlier call must not
-  // be used after it.
-  kept = std::move(path);
-  return kept.data();
+  // Each text lives as long as the device's binding, so a pointer from an earlier call stays good
+  // even if the data file has changed since.
+  std::list<std::u16string>& kept = s.dataFiles[hdev];
+  // A caller can write into a text through its pointer; such an entry no longer matches, and the
+  // path is added afresh.
+  for (std::u16string& text : kept) {
+    if (text == path) return text.data();
+  }
+  return kept.emplace_back(std::move(path)).data();
 }
 
 BOOL APIENTRY EngWritePrinter(HANDLE hPrinter, LPVOID pBuf, DWORD cbBuf, LPDWORD pcWritten) {
